The test where a slow first icon holds back no other serves the same picture for every game in the strip. A tile that cached another game's icon would therefore still pass its cache file check. Give each game in that test a picture of its own, and check that each cached icon, and the tile showing it, belongs to the right game. Also add a test of a strip with several games, both downloaded and read from the cache, where every tile shows its own game's icon and opens its own game's store page on Android.

The slow-first-icon test serves `kPng` for `i1.png` to `i3.png`, and also for `i0.png` unless the case is `First::IsNotFound`. At the end it reads each expected cache file and compares it with `kPng`. That comparison proves the file is whole, but not that it holds the right game's icon. This matters here because the test deliberately makes downloads end out of order, which is exactly when bytes could be attached to the wrong tile.

Suppose the program wrote the bytes of `i2.png` to `com.pub.g1.png`. Under the present lines, `read(storage() / "com.pub.g1.png")` equals `kPng`, as it would for the correct file, so the check passes. If game 1 has a 4 by 4 picture and game 2 a 5 by 5 one, the file holds the 5 by 5 bytes, `iconOf(1)` is the 4 by 4 PNG, and the comparison fails. A swapped picture on the tile shows in the same way, as a bitmap width of 5 where 4 is expected.

So the pictures have to differ by something that can be read back from both the file and the tile. I use the side length: `iconSide(i)` is `3 + i`, which gives 3 for game 0 and 6 for game 3. A colour would distinguish the files, but checking it on the tile would mean reading pixels, whereas `bitmapData->width()` is a plain number. Icons larger than a tile are reduced to the tile's size, so the sides must stay well below the 72 pixels of a tile. Sides of 3 to 6 do, and I expect such small pictures to keep their size in the bitmap. `strip_test::makePng` already builds square PNGs of a given size, so no new image data is needed.

The helpers belong in `IconTest`, because they need `server_`, `storage()`, `tile()` and `picture()`. `serveIcon` registers game i's picture under the name that `gamesList` gives it, and `expectOwnIcon` checks the cache file and the shown bitmap together. It asserts that the tile and its picture exist before it dereferences them. Those assertions only leave the helper, so the caller's loop goes on to the next game, but the failure is still recorded. A `SCOPED_TRACE` with the index tells which game went wrong.

The helper must run only once the work has settled. A tile's picture is placed before its cache file is written, so checking both in the middle of a download would race with the picture workers. In the slow-icon test I therefore call it where the file check stands today, after the traced icon names are compared.

The set of games checked there has to stay as it is. `expected` always holds games 1 to 3, and game 0 only for `First::Arrives`. The new loop starts at 0 in that case and at 1 otherwise, so it covers the same files. For `First::IsNotFound` and `First::TileGoes` game 0 is left out, because it has no picture to show. The comparison of `icons` with `expected` stays, so the strip's order is still checked.

The slow-icon test starts over an empty cache in each case, so it says nothing about icons read back from their files. A separate test covers that with three games and two runs over the same folder. The first run must ask for `i0.png`, `i1.png` and `i2.png`, and the second for no icon at all, which proves that its pictures came from the cache. Clearing `asked` at the end of the first run expresses this without a second copy of the checks.

In both runs the test also touches each tile and expects exactly one opened address, which carries that game's own code. For the second tile this is the Android store page for `com.pub.g1`. I set `OsType` right after `start`, since `start` resets the publisher's static state. The iOS form of the address needs no repeat here, because what this test pins down is the match between tile and game.

@@ -46,6 +46,21 @@
   IconTest() { server_.icon("gicon.png", kPng); }
 
   fs::path storage() { return rt::File::applicationStorageDirectory().path(); }
+  /// The icon of game i of gamesList(): a square of a size no other game's
+  /// icon has, so that one shown or cached for another game is told apart.
+  static int iconSide(int i) { return 3 + i; }
+  static std::string iconOf(int i) { return strip_test::makePng(iconSide(i), iconSide(i)); }
+  void serveIcon(int i) { server_.icon("i" + std::to_string(i) + ".png", iconOf(i)); }
+  /// Expects game i's cache file to hold its own icon and its tile to show
+  /// it (once settled: a picture is shown before its file is written).
+  void expectOwnIcon(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read(storage() / ("com.pub.g" + std::to_string(i) + ".png")), iconOf(i));
+    ASSERT_NE(tile(i), nullptr);
+    rt::Bitmap* shown = picture(*tile(i));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bitmapData->width(), iconSide(i));
+  }
   /// Every file below the test's folder, relative to it.
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -184,6 +199,30 @@
   return names + codes + icons + "#0#0#noad#noad";
 }
 
+TEST_F(IconTest, EachTileShowsItsOwnGamesIconAndOpensItsOwnStorePage) {
+  // The first run downloads the icons, the second reads them from their
+  // files: in both, no tile takes the picture or the page of another.
+  constexpr int kGames = 3;
+  for (int i = 0; i < kGames; ++i) serveIcon(i);
+  std::vector<std::string> asked{"/ico/i0.png", "/ico/i1.png", "/ico/i2.png"};
+  for (const char* run : {"downloaded", "from the cache"}) {
+    SCOPED_TRACE(run);
+    start(gamesList(kGames));
+    publisher::gameconfig::OsType = "Android";
+    settle();
+    EXPECT_EQ(iconsAskedFor(), asked);
+    for (int i = 0; i < kGames; ++i) {
+      expectOwnIcon(i);
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(runtime_->touch("ads.GameAd.gameico" + n), rt::TouchResult::Ok);
+      const auto opened = runtime_->takeOpenedUrls();
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].url, "market://details?id=com.pub.g" + n);
+    }
+    asked.clear();  // the next run finds every icon cached
+  }
+}
+
 TEST_F(IconTest, ASlowFirstIconHoldsBackNoOtherAndThoseEndedTogetherAreActedOnInTheStripsOrder) {
   // The first of four icons is held at the server. The other three end
   // before the next frame, the second last: that frame asks for their
@@ -196,8 +235,8 @@
     runtime_.reset();
     std::error_code ec;
     fs::remove_all(dir_ / "app-storage", ec);
-    for (int i = 1; i < 4; ++i) server_.icon("i" + std::to_string(i) + ".png", kPng);
-    if (first != First::IsNotFound) server_.icon("i0.png", kPng);  // (not found until then)
+    for (int i = 1; i < 4; ++i) serveIcon(i);
+    if (first != First::IsNotFound) serveIcon(0);  // (not found until then)
     server_.holdIcon("i0.png");
     server_.holdIcon("i1.png");
     start(gamesList(4));
@@ -225,7 +264,7 @@
     std::vector<std::string> expected{"com.pub.g1.png", "com.pub.g2.png", "com.pub.g3.png"};
     if (first == First::Arrives) expected.push_back("com.pub.g0.png");
     EXPECT_EQ(icons, expected);
-    for (const std::string& icon : expected) EXPECT_EQ(read(storage() / icon), kPng) << icon;
+    for (int i = first == First::Arrives ? 0 : 1; i < 4; ++i) expectOwnIcon(i);
     if (HasFailure()) break;
   }
 }
